Taking the writers' lock on the verse file waits without any limit today. If another program holds the lock and hangs, or simply keeps it, whoever is adding a verse waits with it and never learns why. SystemFile::lock should wait only for the patience the verse store already defines for this, then fail with versefile_errc::in_use so the caller can say that the file is in use. A lock that is free, or released within that time, should still be taken, and other lock failures should keep the system's own reason. This should hold on both Windows and POSIX systems.

SystemFile::lock has no limit on how long it waits. On Windows it calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and no LOCKFILE_FAIL_IMMEDIATELY, so the call sits in the system until the byte is free. On POSIX it calls flock with LOCK_EX in a loop that starts over on EINTR, so even a signal does not end the wait. In both halves the duration depends entirely on the program that holds the lock.

That is fine while each writer holds the lock only for a short append. It goes wrong when a holder is stuck in a debugger, suspended, or blocked on a slow disk. The thread that called lock then stops for as long as the holder does, and since the function does not return, the caller has no error to show.

The vocabulary for a bounded wait already exists. The file's headers declare lockpatience as 2000 milliseconds and lockretry as 1 millisecond, described as how long an Add waits for another program to let go and how often it looks again. They also declare versefile_errc::in_use for a lock holder that does not let go. I therefore don't have to invent a limit or an error code, only make lock honour the ones that are there.

Neither system call accepts a timeout on the handles used here. A Windows handle opened for overlapped work could wait on an event with a limit, but that would change how the handle is opened and affect every read and write through it. On POSIX the equivalent would be an alarm signal to interrupt flock, which is process-wide state that a file class has no business touching. A second thread that blocks in the call has the same flaw as today: it can't be called back when the patience runs out.

So I poll. Each half gets a takelock function that makes one attempt without waiting and reports one of three results: the lock is ours, somebody else has it, or the system failed for another reason. A shared awaitlock template repeats that attempt until one of the first or last results appears, or the time is used up. The deadline arithmetic is then written once, and the platform code only knows how its own system says "busy".

Telling "busy" apart from a real failure is the part that needs care. On Windows, LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on a synchronous handle fails with ERROR_LOCK_VIOLATION when another handle holds the byte. On POSIX, flock with LOCK_NB fails with EWOULDBLOCK. Only those two codes become an empty error_code with taken left false; anything else goes through lasterror as before and ends the wait at once, because retrying a bad descriptor for two seconds would merely delay the right answer.

I keep the EINTR handling inside the POSIX attempt. A non-blocking flock is unlikely to be interrupted, but the present loop tolerates a signal and I don't want lock to start failing with EINTR. An interrupted attempt is repeated immediately and never counted as the lock being held elsewhere.

The deadline uses steady_clock, so setting the system clock during the wait neither lengthens nor shortens it. I read the clock before each attempt and remember whether the deadline has passed, and only then try. That guarantees one attempt at or after the deadline. If I checked the time after a failed attempt instead, a long sleep could carry the thread past the deadline and lock would give up without looking again, although the holder may have let go in the meantime.

Take a holder that releases the lock after 300 milliseconds. Today flock or LockFileEx returns when the lock is granted, at roughly 300 milliseconds, and lock returns an empty error_code. With polling, the attempts before that find the lock busy, the first one after the release takes it, and lock again returns an empty error_code, later by at most about one sleep. The caller sees the same result.

Now take a holder that keeps the lock for ten minutes. Today lock returns after ten minutes, and if the holder never lets go it never returns. With the limit, the attempt made once 2000 milliseconds have passed still finds the lock busy, and lock returns versefile_errc::in_use. An uncontended lock succeeds on the first attempt and never reaches the sleep.

Polling has two costs. A blocked request probably has some place in the system's queue, while a polling one can lose the lock to another writer that happens to ask at a better moment. With writers that hold the lock briefly, I accept that. The other cost is up to about 2000 cheap system calls during a full wait, and fewer where the system's timer is coarser than one millisecond. Backing off would reduce that, but it would also make the common short wait less responsive.

The thread still sleeps inside lock while it waits, so a caller on a window's own thread is unresponsive for up to the patience. The headers describe a LockWait callback that would let a caller keep painting, but accepting one changes what lock takes, and I want existing calls to compile as they are. Two seconds with an answer at the end is a clear improvement over an unbounded stop. Callers of lock probably already report whatever error it returns, but that should be checked, since in_use is now a result they can get.

What the lock covers and how it is released stay the same. Windows still locks one byte at the high offset in lockoffsethigh, so it excludes programs that use the present locking code and stays out of readers' way. On POSIX it is still an exclusive flock on the open file. The comments on both lock functions say that they wait until the lock is granted, which stops being true, so they need rewriting, and the description at the top of the file should mention the limit.

A test should open the same file twice in append mode, lock the first, and check that locking the second returns versefile_errc::in_use no sooner than lockpatience after the call. A second case closes the first file from another thread after a short delay and expects the waiting lock to succeed. A third locks a file nobody holds and expects an empty error. I would avoid a tight upper bound on the elapsed time, because a loaded machine can oversleep.

@@ -3,15 +3,18 @@
  * back, flushing and replacing files, built either on Win32 handles or on POSIX descriptors
  * depending on _WIN32. A SystemFile owns one handle or descriptor, which it keeps only after
  * checking that what it opened is a regular file, and records a FileStamp of that file when it
- * opens. A move hands the handle over and leaves the source closed. replacefile puts whole new
- * contents in place: it writes them to a file beside the target, flushes that file, then moves it
- * over the target, removing it again on any failure.
+ * opens. A move hands the handle over and leaves the source closed. The writers' lock is asked for
+ * again and again until lockpatience has passed, and then given up with versefile_errc::in_use.
+ * replacefile puts whole new contents in place: it writes them to a file beside the target, flushes
+ * that file, then moves it over the target, removing it again on any failure.
  */
 #include "file_io.h"
 
 #include "verse_file.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -59,6 +62,31 @@
     return target;
 }
 
+// Asks for the writers' lock through `take` until it is granted, until `take` fails, or until
+// lockpatience has passed, which gives versefile_errc::in_use. `take` makes one try without
+// waiting: it sets its argument to whether the lock is now ours, and returns an error only for a
+// failure other than the lock being held elsewhere.
+template <typename Take>
+std::error_code awaitlock(Take take)
+{
+    // The steady clock runs on evenly when the system's time is set during the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockpatience;
+    for (;;) {
+        // Read before the try, so that one try is always made after the patience has run out,
+        // however long the sleep before it took.
+        const bool last = Clock::now() >= deadline;
+        bool taken = false;
+        if (const std::error_code error = take(taken))
+            return error;
+        if (taken)
+            return {};
+        if (last)
+            return versefile_errc::in_use;
+        std::this_thread::sleep_for(lockretry);
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -127,6 +155,23 @@
 // way of a reader: Windows enforces the locks it grants on the bytes they cover.
 constexpr DWORD lockoffsethigh = 0x7FFFFFFF;
 
+// One try at the writers' lock: one byte at the offset OffsetHigh puts far past the end. With
+// LOCKFILE_FAIL_IMMEDIATELY the call comes back at once, and a byte that another handle has locked
+// shows as ERROR_LOCK_VIOLATION, which is no failure here: `taken` is false and no error is given.
+std::error_code takelock(HANDLE handle, bool& taken)
+{
+    OVERLAPPED where{};
+    where.OffsetHigh = lockoffsethigh;
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    taken = LockFileEx(handle, flags, 0, 1, 0, &where) != 0;
+    if (taken)
+        return {};
+    const std::error_code error = lasterror();
+    if (error.value() == ERROR_LOCK_VIOLATION)
+        return {};
+    return error;
+}
+
 // Splits a 64-bit offset into the halves OVERLAPPED takes: 0x1'0000'0010 gives OffsetHigh 1 and
 // Offset 0x10.
 OVERLAPPED at(std::uint64_t offset)
@@ -256,15 +301,11 @@
                                                                     : lasterror();
 }
 
-// This takes one byte at the offset OffsetHigh puts far past the end. Without
-// LOCKFILE_FAIL_IMMEDIATELY the call waits until the lock is granted, and the lock belongs to this
-// handle, so closing it lets go.
+// This waits up to lockpatience for another program to let go. The lock belongs to this handle, so
+// closing it lets go.
 std::error_code SystemFile::lock()
 {
-    OVERLAPPED where{};
-    where.OffsetHigh = lockoffsethigh;
-    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where) ? std::error_code()
-                                                                         : lasterror();
+    return awaitlock([this](bool& taken) { return takelock(handle_, taken); });
 }
 
 std::error_code SystemFile::size(std::uint64_t& bytes)
@@ -415,6 +456,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return {};
+}
+
+// One try at the writers' lock. With LOCK_NB the call comes back at once, and a lock held through
+// another open of the file shows as EWOULDBLOCK, which is no failure here: `taken` is false and no
+// error is given. A try that a signal interrupts is made again.
+std::error_code takelock(int fd, bool& taken)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    taken = result == 0;
+    if (taken || errno == EWOULDBLOCK)
+        return {};
+    return lasterror();
 }
 
 // A bare file name has an empty parent, which stands for the current folder. Syncing the folder
@@ -534,14 +590,11 @@
                                                                    : lasterror();
 }
 
-// This waits until the lock is granted and retries after a signal. The flock lock belongs to the
-// open file, so closing the descriptor lets it go.
+// This waits up to lockpatience for another program to let go. The flock lock belongs to the open
+// file, so closing the descriptor lets it go.
 std::error_code SystemFile::lock()
 {
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return lasterror();
-    return {};
+    return awaitlock([this](bool& taken) { return takelock(fd_, taken); });
 }
 
 std::error_code SystemFile::size(std::uint64_t& bytes)
